The recovery report tests only try a period that holds all the stored payments and one that holds none, so a report that ignored its final date would still pass. The "F" and "I" subtotals also carry the same amounts, so a report that printed the figures of one type under the other would pass too. Please test periods that cut off the payments at either end, checking the text report and the CSV file, and make the two subtotals differ in their amounts. The empty period should also confirm that no payment is listed.

The tests work with three stored payments. In the lines I am about to change, the first one falls on 2027-03-01 and the other two on 2027-03-02 and 2027-03-03. The periods typed are 01/03/2027 to 31/03/2027, which holds all three, and 01/04/2027 to 30/04/2027, which holds none. No test asks for part of the data, although choosing by date is a large part of what this report does.

That leaves a concrete hole. Suppose the statement behind the report respected the initial date and ignored the final one. For March it would still return the three payments, because nothing is stored after the 31st. For April it would still return none, because all the payments come before the 1st. Both tests would pass with "Fecha Final:" doing nothing. The opposite fault, an ignored initial date, would already put the March payments into the April report and break its zero totals, so the final date is the one that most needs a test.

The second weakness is admitted by the comment inside the first test. The two "F" payments add up to 300.00, 60.00, 3.00 and 10.08, and the single "I" payment has exactly those amounts. If the report repeated the "F" figures in the "I" block, the search for the "I" subtotal would still succeed, since only the label differs. The CSV comparison would not help either, because it holds the payment rows and no subtotals.

I fix this in the fixture data. The "I" payment becomes 400.00, 80.00, 4.00 and 13.44, where 13.44 is 16 % of 84.00, the same proportion that 3.36 has to 21.00 in the first payment. The March report must then close "F" with 300.00, 60.00, 3.00, 10.08, close "I" with 400.00, 80.00, 4.00, 13.44, and give a grand total of 700.00, 140.00, 7.00, 23.52. With the repeated-figures fault, the "I" block would read 300.00 where the test looks for 400.00, and the test would stop at its ASSERT_NE on `i`.

For the partial periods I also move the second payment to 2027-03-10 and the third to 2027-03-20. I could keep the consecutive days and type a period such as 01/03/2027 to 02/03/2027, but that result would depend on whether the final day itself is included. It probably is, yet none of the present checks settles it. With gaps between the payments, a period can end on the 15th and its content is clear under either reading. The initial day is already covered, because the March period starts on the very day of the first payment and the CSV must contain it.

The first new case runs from 05/03/2027 to 31/03/2027. It drops "PR00000001", so the cut falls inside type "F": the subtotal must go down to 200.00, 40.00, 2.00, 6.72 while "I" keeps its 400.00, and the grand total becomes 600.00, 120.00, 6.00, 20.16. This is the more interesting cut, because it shows that a subtotal adds the payments of the period and not everything the type has. I search for the "I" subtotal and the grand total as one joined string, which proves that they are adjacent without any position arithmetic.

The second new case runs from 01/03/2027 to 15/03/2027 and leaves out "PR00000003". No "I" payment remains, so the "F" subtotal must be followed directly by a grand total with the same amounts: 300.00, 60.00, 3.00, 10.08. Searching for both blocks joined also rules out an "I" block between them. A report that ignored its final date would list the third payment, fail this search and write an extra CSV row. This is the case that closes the hole described above.

Both cases compare the whole CSV file, so the same row texts are now needed in three tests. Copying the long escaped strings would make a later change to a payment easy to get half right. I therefore give the headings and each payment's row a constant at the top of the anonymous namespace, and each test joins the ones its period holds. The comparison in the March test stays a full exact comparison; only the "I" row changes, to 400.000000, 80.000000, 4.000000 and 13.440000.

Two smaller checks belong to the same purpose. The March test looks for "PR00000002" before the "F" subtotal but never looks for "PR00000001" in the text, so I add that comparison beside it. `f` has already been asserted to be a real position there, so a missing reference, which gives npos, fails the EXPECT_LT. The April test gets a check that the prefix "PR0000000", which all three references share, does not appear. I do not compare the CSV file for April, because the present checks say nothing about its content for an empty period.

Nothing changes in the program itself, and no existing check is loosened: the March test keeps its order checks, its search for "TOTALES" and its adjacency check, now with the new "I" amounts. The comment that explained the equal sums becomes false, so I rewrite it, and the comment above the fixture now gives the days and the reason for them. I keep the partial periods as separate tests, each printing once, so that every run starts with its own window and report files.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Payments in March 2027 on two loans of type "F" and one of type "I".
+// The CSV file: its headings and the row of each payment that the fixture stores.
+const std::string kEncabezados =
+    "\"Referencia\",\"Socio\",\"Nombre\",\"TP\",\"Capital\",\"Interes\",\"Moratorio\",\"IVA\"\n";
+const std::string kCobro1 =
+    "\"PR00000001\",\"'0001\",\"Juan Perez\",F,100.000000,20.000000,1.000000,3.360000\n";
+const std::string kCobro2 =
+    "\"PR00000002\",\"'0001\",\"Juan Perez\",F,200.000000,40.000000,2.000000,6.720000\n";
+const std::string kCobro3 =
+    "\"PR00000003\",\"'0001\",\"Juan Perez\",I,400.000000,80.000000,4.000000,13.440000\n";
+
+// Payments on 1, 10 and 20 March 2027, on two loans of type "F" and one of type "I". The days
+// between them let a period hold some of the payments without ending on the day of one.
 class RptRecuperacionTest : public ReporteBDTest<RptRecuperacion_Window> {
 protected:
   void SetUp() override {
@@ -24,8 +35,8 @@
     // inserts would still run on a half-built fixture.
     if (HasFatalFailure()) return;
     paga(otorgaPrestamo("F", "PR00000001"), "2027-03-01", "100.00, 20.00, 1.00, 3.36");
-    paga(otorgaPrestamo("F", "PR00000002"), "2027-03-02", "200.00, 40.00, 2.00, 6.72");
-    paga(otorgaPrestamo("I", "PR00000003"), "2027-03-03", "300.00, 60.00, 3.00, 10.08");
+    paga(otorgaPrestamo("F", "PR00000002"), "2027-03-10", "200.00, 40.00, 2.00, 6.72");
+    paga(otorgaPrestamo("I", "PR00000003"), "2027-03-20", "400.00, 80.00, 4.00, 13.44");
     abre();
   }
   // The text in montos enters the SQL as it stands, so it must hold four values in column order:
@@ -58,27 +69,49 @@
 // the three loans; the server's totals row is not listed.
 TEST_F(RptRecuperacionTest, SubtotalPorTipoYTotalGeneral) {
   const std::string texto = imprime("01/03/2027", "31/03/2027");
-  // Both types add up to the same amounts (100.00 + 200.00 for F, 300.00 for I), so only the label
-  // tells their blocks apart.
+  // The types add up to different amounts (100.00 + 200.00 for F, 400.00 for I), so the figures of
+  // one type under the label of the other are not found.
   const size_t f = texto.find(suma("F", "300.00", "60.00", "3.00", "10.08"));
-  const size_t i = texto.find(suma("I", "300.00", "60.00", "3.00", "10.08"));
-  const size_t total = texto.find(suma("Total General ....", "600.00", "120.00", "6.00", "20.16"));
+  const size_t i = texto.find(suma("I", "400.00", "80.00", "4.00", "13.44"));
+  const size_t total = texto.find(suma("Total General ....", "700.00", "140.00", "7.00", "23.52"));
   // npos is the largest size_t, so a missing block could pass the "less than" checks below; the
   // test stops here instead.
   ASSERT_NE(f, std::string::npos) << texto;
   ASSERT_NE(i, std::string::npos) << texto;
   ASSERT_NE(total, std::string::npos) << texto;
+  EXPECT_LT(texto.find("PR00000001"), f);
   EXPECT_LT(texto.find("PR00000002"), f);
   EXPECT_LT(f, texto.find("PR00000003"));
   EXPECT_LT(texto.find("PR00000003"), i);
-  EXPECT_EQ(i + suma("I", "300.00", "60.00", "3.00", "10.08").size(), total);
+  EXPECT_EQ(i + suma("I", "400.00", "80.00", "4.00", "13.44").size(), total);
   EXPECT_EQ(texto.find("TOTALES"), std::string::npos);
-  EXPECT_EQ(carpeta.lee("reporte.csv"),
-            "\"Referencia\",\"Socio\",\"Nombre\",\"TP\",\"Capital\",\"Interes\",\"Moratorio\",\"IVA\"\n"
-            "\"PR00000001\",\"'0001\",\"Juan Perez\",F,100.000000,20.000000,1.000000,3.360000\n"
-            "\"PR00000002\",\"'0001\",\"Juan Perez\",F,200.000000,40.000000,2.000000,6.720000\n"
-            "\"PR00000003\",\"'0001\",\"Juan Perez\",I,300.000000,60.000000,3.000000,10.080000\n");
+  EXPECT_EQ(carpeta.lee("reporte.csv"), kEncabezados + kCobro1 + kCobro2 + kCobro3);
   EXPECT_EQ(carpeta.bitacora(), "lpr\treporte.txt\n");
+}
+
+// A period that starts after the first payment: the subtotal of its type and
+// the grand total leave it out.
+TEST_F(RptRecuperacionTest, PeriodoSinElPrimerCobro) {
+  const std::string texto = imprime("05/03/2027", "31/03/2027");
+  const size_t f = texto.find(suma("F", "200.00", "40.00", "2.00", "6.72"));
+  const size_t cierre = texto.find(suma("I", "400.00", "80.00", "4.00", "13.44") +
+                                   suma("Total General ....", "600.00", "120.00", "6.00", "20.16"));
+  ASSERT_NE(f, std::string::npos) << texto;
+  ASSERT_NE(cierre, std::string::npos) << texto;
+  EXPECT_LT(f, cierre);
+  EXPECT_EQ(texto.find("PR00000001"), std::string::npos) << texto;
+  EXPECT_EQ(carpeta.lee("reporte.csv"), kEncabezados + kCobro2 + kCobro3);
+}
+
+// A period that ends before the last payment, the only one of type I: the
+// grand total comes right after the subtotal of F.
+TEST_F(RptRecuperacionTest, PeriodoSinElUltimoCobro) {
+  const std::string texto = imprime("01/03/2027", "15/03/2027");
+  const std::string cierre = suma("F", "300.00", "60.00", "3.00", "10.08") +
+                             suma("Total General ....", "300.00", "60.00", "3.00", "10.08");
+  EXPECT_NE(texto.find(cierre), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR00000003"), std::string::npos) << texto;
+  EXPECT_EQ(carpeta.lee("reporte.csv"), kEncabezados + kCobro1 + kCobro2);
 }
 
 // A period without payments: a blank type's zero subtotal and zero total.
@@ -88,6 +121,7 @@
                        suma("Total General ....", "0.00", "0.00", "0.00", "0.00")),
             std::string::npos)
       << texto;
+  EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
 }
 
 }  // namespace
